Undoing an add command and then redoing it should restore the diagram as it was before the undo. For a link, label, note or block group whose record was read from the diagram, the redo shows the item again, but its record stays out of the model, so the two no longer agree. Redone block-pack connectors go back to their insertion point instead of where they stood. A label, note or group command that is undone before its first run also loses the position it was given. Fix these cases; first runs must behave as they do today.

The problem comes from how apply and revert treat m_loaded. In the apply functions for links, labels, notes and groups, the record is entered in the model's list only when m_loaded is false. That is right for a first run, because a record read from the diagram is already in the list. The matching revert functions do not look at m_loaded at all. They take the record out of the model and, if the command has run, let the item adopt it. After that the flag describes a situation that no longer exists.

Take a label command whose record was read from the diagram, with three records in data->lineLabels and the label at (120, 80). The first run adds the item and leaves the list at three. The undo removes the item and drops the record, so the list holds two. On the redo the label is drawn at (120, 80) again, but m_loaded is still true, the block that takes the record is skipped, and the list stays at two. The scene shows a label that the model does not have. Whatever is written from the model would probably lack it.

With the new lines the first run and the undo give the same counts, but the undo also clears m_loaded when the label adopts its record. The redo then passes the existing test, takes the record from the label and appends it, so the list is back at three. A second undo and redo gives two and then three again, because the flag stays false from then on.

I considered leaving m_loaded alone and testing !m_loaded || hasRun() in each apply. That would work for the list, but it repeats the same reasoning in four places, and the link has a second test of the flag before writeEnds. Clearing the flag at the moment the ownership changes keeps both tests as they are and makes the flag mean one thing: the model already has this record. The fact changes in revert, so the flag should change there too.

The link deserves a separate look. Its apply calls writeEnds only when the command has run and m_loaded is false, because the blocks may have come back under other numbers. Today a loaded link skips that on a redo. While its record stayed out of the model this hardly mattered, but a record that goes back in has to name the right blocks. Once revert clears the flag, a redone loaded link writes its ends before it attaches, as a drawn link does. I only have to extend the comment there.

This relies on writeEnds being safe for a link that was made from a record. A link that ran has already been through attach, and refused links are undone without running, so it probably has both ports by then. That is still worth confirming with a link that starts at a busbar and one that ends at a block pack.

The four apply functions repeat the same steps: take the record, check the list, append. I want these in one function template over the item and record types, since each item class has a takeRecord and each list is a QList of record pointers. The contains check stays, which matters for a link whose caller passes loaded as false for a record that the model already lists. Adopting the record and clearing the flag go into a second small template, so that no revert can do one without the other.

The model's removal calls differ, so I leave them in each revert. Links use removeAll on the list, while labels, notes and groups go through removeLineLabel, removeTextItem and removeBgroupItems. The order also stays: the model drops the record first and the item adopts it afterwards, so the two never own it together.

A redone record goes to the end of the list. For a new item that is normally where it was, because the undo stack works backwards. A record read from the diagram may have been in the middle, and its index is not kept, so it comes back last. That is a change of order and not a loss, and I say so in the helper's comment. Keeping an index would need a new member in every command, and the index could be wrong if the list changes by other means.

The connectors have a related fault, but in the position. Their apply computes the place from m_position on every run. With m_position at (100, 200), a new pair goes to (110, 210) and (610, 210). Suppose something other than the undo stack then moves them to (150, 260) and (700, 260). An undo and a redo today put them back at (110, 210) and (610, 210). Labels, notes and groups all read pos() in revert so that a redo returns them to where they stood, and the connectors should do the same.

A QGraphicsItem keeps its position when it leaves a scene, so I need no extra member for either connector. Apply can compute the insertion places on the first run and pass each connector's own pos() on a redo, which gives (150, 260) and (700, 260) in the example. The m_firstRedo flag suits this, since apply already clears it at the end of placing. The constructor for a single connector does not set it, so it has to do so, or its first run would use the unplaced position of a fresh item.

The first placement must not change. A pair still puts the second connector at ConnectorPairSpacing from where the first one actually is, so the first is still placed before it. A single connector of either type still goes to the insertion position, and a loaded one still gets no InsertOffset. The main widget pushes the pair with loaded false, and it gets the same two places as before.

The last case is an undo before the first run. The base class allows it: a caller may undo a command it never pushed and drop it. The revert functions of labels, notes and groups then read pos() from an item that was never placed and call removeItem for an item in no scene, about which Qt prints a warning. A new label asked for at (40, 60) would have m_position overwritten with (0, 0), the default place of an item, and a later run would put it there. The new helper does nothing when the item is in no scene, so (40, 60) is kept. The link already has such a check of its own and no place to remember, so I leave that part alone.

Tests should run a loaded command of each of the four kinds, undo it, redo it and check that the model lists the record exactly once, then repeat the undo and redo. For the link, a block renumbered between undo and redo should show up in the record's ends. For connectors, I would check the first places of a pair and of each single type, then move them, undo, redo and compare positions. A label, a note and a group undone before they run should go to their given position when they run afterwards.

@@ -1,10 +1,12 @@
 /*
  * Undo commands that put connectors, links, line labels, notes and block groups into a scene and
  * its model, and take them out again. The constructors make the item at once, so callers can use
- * it before the command is pushed; apply adds it to the scene and enters a new record in the
+ * it before the command is pushed; apply adds it to the scene and enters its record in the
  * model's list, and revert undoes both. Ownership moves with the item: the take calls in apply
- * hand the record to the model, the adopt calls in revert bring it back. m_inScene tells the
- * destructors whether the item is still the command's to delete.
+ * hand the record to the model, the adopt calls in revert bring it back. A record read from the
+ * diagram is in the list before the first apply, which leaves it alone; after a revert it is the
+ * item's like any other, and the next apply enters it again. m_inScene tells the destructors
+ * whether the item is still the command's to delete.
  */
 #include "sceneedit/additemcommands.h"
 
@@ -29,6 +31,38 @@
 constexpr qreal NoteZ = 1000;
 const QPointF InsertOffset(10, 10);
 const QPointF ConnectorPairSpacing(500, 0);
+
+// Hands an item's record to the model's list, which owns it from then on. The list holds pointers,
+// so a record that is already there is not entered twice. A record that comes back on a redo goes
+// to the end of the list, whatever place it had before the undo.
+template <typename Item, typename Record>
+void enterRecord(Item *item, QList<Record *> *records)
+{
+    Record *record = item->takeRecord();
+    if (!records->contains(record))
+        records->append(record);
+}
+
+// Gives an item back the record that the model dropped in a revert. The model no longer has the
+// record then, even if it was read from the diagram, so the command stops counting as loaded and
+// its next apply enters the record as it does for a new item.
+template <typename Item>
+void reclaimRecord(Item *item, bool *loaded)
+{
+    item->adoptRecord();
+    *loaded = false;
+}
+
+// Takes an item out of its scene and keeps the place it had there, so that a redo puts it back.
+// An item in no scene has not been placed yet, because its command is undone before it ever ran;
+// the position the command was given is kept then.
+void leaveScene(QGraphicsItem *item, QPointF *position)
+{
+    if (!item->scene())
+        return;
+    *position = item->pos();
+    item->scene()->removeItem(item);
+}
 } // namespace
 
 // --- AddLibIoConnectorCommand ------------------------------------------------------------
@@ -56,6 +90,7 @@
         m_second = new LibraryIOConnector(1, scene);
     else
         m_first = new LibraryIOConnector(0, scene);
+    m_firstRedo = true;
 }
 
 AddLibIoConnectorCommand::~AddLibIoConnectorCommand()
@@ -91,15 +126,17 @@
         return;
     // With m_position at (100, 200), a new pair goes to (110, 210) and (610, 210); a loaded
     // connector goes to (100, 200) itself. The offset is added after the constructor's snapping.
-    const QPointF firstPosition = m_loaded ? m_position : m_position + InsertOffset;
-    if (m_which == 0 || m_which == -1)
-        place(m_first, firstPosition);
-    if (m_which == 1)
-        place(m_second, firstPosition);
-    // The second connector is placed from where the first one actually is, so the first must be
-    // placed before it.
-    if (m_which == -1)
-        place(m_second, m_first->pos() + ConnectorPairSpacing);
+    // These places are for the first run. An item keeps its position while it is out of the scene,
+    // so a redo puts each connector back where it stood when it was undone.
+    const QPointF insertPosition = m_loaded ? m_position : m_position + InsertOffset;
+    if (m_which != 1)
+        place(m_first, m_firstRedo ? insertPosition : m_first->pos());
+    if (m_which != 0) {
+        // The second connector of a pair is placed from where the first one actually is, so the
+        // first must be placed before it.
+        const QPointF secondPosition = m_which == 1 ? insertPosition : m_first->pos() + ConnectorPairSpacing;
+        place(m_second, m_firstRedo ? secondPosition : m_second->pos());
+    }
     m_firstRedo = false;
     m_inScene = true;
     clearSelection();
@@ -165,7 +202,9 @@
         return;
     scene()->addItem(m_arrow);
     m_inScene = true;
-    // A redo after its blocks came back under other numbers names them as they are.
+    // A redo after its blocks came back under other numbers names them as they are. This holds for
+    // a link read from the diagram too: revert cleared m_loaded, and its record joins the model
+    // again below.
     if (hasRun() && !m_loaded)
         m_arrow->writeEnds();
     // Needed on every run, because revert detaches the link from its ports.
@@ -175,13 +214,10 @@
     setText(QObject::tr(" ,Add Line"));
     // The record constructor of a link keeps the caller's flag, unlike those of labels, notes and
     // groups. A record given with loaded false is therefore entered here unless the model already
-    // lists it.
+    // lists it; one given with loaded true is entered on a redo, after revert took it out.
     if (!m_loaded)
-        if (ProjectData *data = model()) {
-            ArrowLoadData_t *record = m_arrow->takeRecord();
-            if (!data->arrows.contains(record))
-                data->arrows.append(record);
-        }
+        if (ProjectData *data = model())
+            enterRecord(m_arrow, &data->arrows);
 }
 
 void AddLineCommand::revert()
@@ -198,7 +234,7 @@
         data->arrows.removeAll(m_arrow->loadData());
     // A link that never ran keeps its record as it was: its own, or the loader's.
     if (hasRun())
-        m_arrow->adoptRecord();
+        reclaimRecord(m_arrow, &m_loaded);
 }
 
 // --- AddLineLabelCommand ---------------------------------------------------------------
@@ -236,29 +272,26 @@
     clearSelection();
     repaint();
     setText(QObject::tr(" ,Add Line Label"));
-    // A record read from the diagram is the model's already; every other one joins it,
-    // whatever flags the caller passed.
+    // On the first run a record read from the diagram is the model's already; every other one
+    // joins it, whatever flags the caller passed. On a redo any record joins it, because revert
+    // took it out and cleared m_loaded.
     if (!m_loaded)
-        if (ProjectData *data = model()) {
-            LLabelLoadData_t *record = m_label->takeRecord();
-            if (!data->lineLabels.contains(record))
-                data->lineLabels.append(record);
-        }
+        if (ProjectData *data = model())
+            enterRecord(m_label, &data->lineLabels);
 }
 
 void AddLineLabelCommand::revert()
 {
     if (sceneGone())
         return;
-    m_position = m_label->pos(); // a redo puts it back there (a paste moved it)
-    scene()->removeItem(m_label);
+    leaveScene(m_label, &m_position); // a redo puts it back there (a paste moved it)
     m_inScene = false;
     repaint();
     // The model drops the record before the label adopts it below, so the two do not both own it.
     if (ProjectData *data = model())
         data->removeLineLabel(m_label->loadData());
     if (hasRun())
-        m_label->adoptRecord();
+        reclaimRecord(m_label, &m_loaded);
 }
 
 // --- AddTextCommand ---------------------------------------------------------------------
@@ -322,26 +355,22 @@
     repaint();
     setText(QObject::tr(" ,Add Note"));
     if (!m_loaded)
-        if (ProjectData *data = model()) {
-            TextItemLoadData_t *record = m_note->takeRecord();
-            if (!data->textItems.contains(record))
-                data->textItems.append(record);
-        }
+        if (ProjectData *data = model())
+            enterRecord(m_note, &data->textItems);
 }
 
 void AddTextCommand::revert()
 {
     if (sceneGone())
         return;
-    // Kept for a redo exactly as it is, without snapping again.
-    m_position = m_note->pos();
-    scene()->removeItem(m_note);
+    // The place is kept for a redo exactly as it is, without snapping again.
+    leaveScene(m_note, &m_position);
     m_inScene = false;
     repaint();
     if (ProjectData *data = model())
         data->removeTextItem(m_note->loadData());
     if (hasRun())
-        m_note->adoptRecord();
+        reclaimRecord(m_note, &m_loaded);
 }
 
 // --- AddBGroupRectCommand ----------------------------------------------------------------
@@ -414,11 +443,8 @@
     repaint();
     setText(QObject::tr(" ,Add Block Group"));
     if (!m_loaded)
-        if (ProjectData *data = model()) {
-            BlockGroupRectLoadData_t *record = myBRectWidget->takeRecord();
-            if (!data->groupRects.contains(record))
-                data->groupRects.append(record);
-        }
+        if (ProjectData *data = model())
+            enterRecord(myBRectWidget.data(), &data->groupRects);
 }
 
 void AddBGroupRectCommand::revert()
@@ -426,12 +452,11 @@
     if (sceneGone() || !myBRectWidget)
         return;
     // Only the top left is taken over for a redo; the size stays with the widget.
-    m_topLeft = myBRectWidget->pos();
-    scene()->removeItem(myBRectWidget);
+    leaveScene(myBRectWidget.data(), &m_topLeft);
     m_inScene = false;
     repaint();
     if (ProjectData *data = model())
         data->removeBgroupItems(myBRectWidget->loadData());
     if (hasRun())
-        myBRectWidget->adoptRecord();
-}
+        reclaimRecord(myBRectWidget.data(), &m_loaded);
+}
